The upgrade tests treat `--type whole` as a side road. An interrupt at the end of restore is tried only with a patch, and the failing-road test has a single whole-package case, the one the service refuses at start. That test also never checks whether a failed run handed a package to the service. Please cover whole packages in a complete text-mode run, in the interrupt at the end of restore, and for a wrong digest, a failed install, HTTP 404 and the same version. Each failing case should also pin down how many packages were handed over.

The tool has two ways to turn a download into a package for the service. With a patch, restore rebuilds the new release from the previous package. With `--type whole`, restore only renames the download. Everything around restore is meant to behave the same on both roads, so a fault in one road's clean-up or ordering can hide if the tests mostly follow the other road.

The test of the interrupt at the end of restore shows the imbalance. It calls `tboxctl` once, with `road("patch", ...)` and `TBOXCTL_TEST_INTERRUPT_AFTER=restore`, and looks for `restore: upgrade:bsdiff patch success` on stdout. Its own comment says that this is the moment where a late signal used to let the package through. Nothing in that reason is special to patches: a renamed package is just as ready to be handed over as a rebuilt one.

The failing-road test is in a similar position. The one whole-package argument list it prepares is `whole_garbage`, built by calling `road` and then inserting `--type whole`. That list carries the correct digest of a file that is not a package, so it passes verify and restore and is refused at start. A whole package that stops at check, download or verify is not among the cases, and neither is one whose install the service accepts and then reports as failed.

There is a second gap in the same loop. For each case it compares the exit status, the last line on stderr and the state of the box through `expect_box_as_it_was`. None of these says whether `StartUpgrade` was sent. For a case that ends at verify, that is the most important fact, because a package with a wrong digest must not reach the service at all.

The wrong-digest case makes this concrete. It runs with a digest of 64 letters `A`, and the loop expects status 1 and `tboxctl upgrade run: verify: upgrade:SHA256 error`. Suppose the tool sent `StartUpgrade` too early, the service refused it, and the tool still reported the verify error and cleaned up. The present checks would all pass. With a count of hand-overs taken before and after the run, the difference would be 1 where 0 is expected, and the case would fail.

I want the expected count to follow from what each case already states. The expected stderr line names the step that failed, so a line containing `upgrade run: start: ` means that the road got as far as the hand-over, and the count must be 1. Any other line means that it stopped earlier, and the count must be 0. The alternative is another member in `Case` with a number on every row. That would touch every existing row, and the number could contradict the message beside it.

The count has to be a difference and not a total. The comment above the loop says that nothing is reset between cases, and the simulator keeps its record from one case to the next. So I read the count just before `tboxctl` runs and subtract it afterwards. The check on the refused case also becomes stricter this way: exactly one request must reach the service, so a tool that silently tried the same bad package twice would be caught.

The fixture is the right place for the two small pieces that the tests share. `whole_road` takes the same parameters as `road`, including the version that defaults to `kNewVersion`, and adds `--type whole` at the end. `hand_overs` returns the number of `ky.update StartUpgrade` entries that the simulator has received. With `whole_road` in place, `whole_garbage` becomes a single constant built in one call, with the same arguments in the same order as now.

The new failing cases mirror patch cases, so their messages are the ones the tool already gives for those steps. A whole `new.tgz` with the wrong digest ends in the SHA256 error. The service outcome `update.outcome 3` ends in the start failure that repeats `upgrade:package accepted`. A missing file ends in the HTTP response error, and asking for `kOldVersion` ends in `upgrade:Same Version`. Restore is the only step that depends on the package type, and none of these four expected lines comes from restore.

Placing these cases at the end of the table matters a little, since each case relies on the one before having left the box as it was. Every case, old or new, goes through `expect_box_as_it_was`, so a whole package left behind after a failed install is reported for that case by name. The loop also sets the outcome back to 0 after a case that injected one, so the HTTP 404 and same-version cases that follow the failed install do not inherit it.

For the interrupt test I turn the single run into two rows: the arguments and the line that restore must print. For `patch` that line stays `restore: upgrade:bsdiff patch success`, and for `new.tgz` it is `restore: upgrade:whole pkg rename success`. Every check made today is then made for both rows, including the missing `start: ` line, the interrupted notice and the last line `tboxctl upgrade run: restore: interrupted`. The patch row keeps all its current expectations.

That test can keep an absolute count of zero. Neither row may hand anything over, so `hand_overs()` must still be 0 after the second run, and no subtraction is needed. The box check at the end of each pass also protects the second row: if the first interrupted run left its rebuilt package in the upgrade directory, the failure would appear under the patch row's trace and not only under the next one.

A complete run in text mode deserves its own test beside the JSON one, whose comment already says that restore only renames the download. I compare the whole of stdout, so the order of the eight lines from `bind: ok` to `unbind: ok` is fixed for this road as well. The test then checks that `tboxctl-package.tgz` equals the served `new.tgz`, that no `tboxctl-download.bin` remains beside it, and that the one `StartUpgrade` names the renamed package. The missing download file is worth a check of its own, because a copy in place of a rename would hand over the right bytes and still leave a second full package on the box.

The cost is some test time, as there are four more short failing runs, one more interrupted run and one more successful run. None of them needs a longer simulated install or a slow download. All the expectations describe behaviour that the tool should already have, so only the tests change, and I do not loosen any existing check to make room for the new ones.

@@ -125,6 +125,16 @@
         return {"upgrade", "run", "--url", http->url("/files/" + file), "--version", version, "--sha256", sha256};
     }
 
+    // The same for a served file that is the package itself: restore renames it, no patch is applied.
+    Words whole_road(const std::string &file, const std::string &sha256, const std::string &version = kNewVersion) {
+        Words args = road(file, sha256, version);
+        args.insert(args.end(), {"--type", "whole"});
+        return args;
+    }
+
+    // How many packages the simulator's upgrade service has been handed so far.
+    size_t hand_overs() { return sim->received("ky.update StartUpgrade").size(); }
+
     // The box as it was before a failed road: version, previous package, no leftovers, nobody bound.
     void expect_box_as_it_was(const std::string &what) {
         EXPECT_EQ(get(kVersionFile), kOldVersion) << what;
@@ -177,6 +187,30 @@
     EXPECT_EQ(bound_pid(), 0) << "unbound at the end";
 }
 
+TEST_F(TboxctlUpgrade, RunTakesTheBoxToTheNewVersionByWholePackage) {
+    const CtlResult r = tboxctl(whole_road("new.tgz", sha256_of(served / "new.tgz")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The steps and their order are those of the patch road; only restore's line differs.
+    EXPECT_EQ(r.out,
+              "bind: ok\n"
+              "check: upgrade:Check Version OK\n"
+              "download: upgrade:download OK!\n"
+              "verify: upgrade:SHA256 OK\n"
+              "restore: upgrade:whole pkg rename success\n"
+              "start: upgrade:package accepted\n"
+              "version: 00101003003\n"
+              "unbind: ok\n");
+    EXPECT_EQ(get(kVersionFile), kNewVersion);
+    EXPECT_EQ(get(std::string(kUpgradeDir) + "/tboxctl-package.tgz"), get(served / "new.tgz"))
+        << "the package handed over is the download itself";
+    EXPECT_FALSE(std::filesystem::exists(std::string(kUpgradeDir) + "/tboxctl-download.bin"))
+        << "renamed, not copied";
+    const auto installs = sim->received("ky.update StartUpgrade");
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_NE(installs[0].find("/oemdata/upgrade/tboxctl-package.tgz"), std::string::npos) << installs[0];
+    EXPECT_EQ(bound_pid(), 0) << "unbound at the end";
+}
+
 TEST_F(TboxctlUpgrade, RunAsJsonGivesOneObjectPerStep) {
     // With --type whole restore only renames the download, so the digest is that of new.tgz
     // itself.
@@ -201,8 +235,8 @@
     const std::string patch_sha = sha256_of(served / "patch");
     // The file's own digest lets it through verify; restore then renames it, and the service
     // refuses it at start as not being gzip.
-    Words whole_garbage = road("not-a-package", sha256_of(served / "not-a-package"));
-    whole_garbage.insert(whole_garbage.end(), {"--type", "whole"});
+    const Words whole_garbage = whole_road("not-a-package", sha256_of(served / "not-a-package"));
+    const std::string new_sha = sha256_of(served / "new.tgz");
     // Cases: corrupt carries its own correct digest so it fails at restore, not verify; 64 'A's
     // fail verify; "missing" gets a 404; the old version fails check before any download; port 1
     // with --attempts 1 fails to connect once without retry, using --md5 in place of --sha256.
@@ -224,6 +258,15 @@
           "--attempts", "1"},
          "",
          "tboxctl upgrade run: download: upgrade:perform error:7-Couldn't connect to server"},
+        // A whole package stops at the same steps, with the same lines, as a patch does.
+        {"whole package, wrong digest", whole_road("new.tgz", std::string(64, 'A')), "",
+         "tboxctl upgrade run: verify: upgrade:SHA256 error"},
+        {"whole package, failed install", whole_road("new.tgz", new_sha), "update.outcome 3",
+         "tboxctl upgrade run: start: upgrade failed: upgrade:package accepted"},
+        {"whole package, HTTP 404", whole_road("missing", new_sha), "",
+         "tboxctl upgrade run: download: upgrade:perform error:22-HTTP response code said error"},
+        {"whole package, same version", whole_road("new.tgz", new_sha, kOldVersion), "",
+         "tboxctl upgrade run: check: upgrade:Same Version"},
     };
     // Nothing is reset between cases, so each relies on the one before having left the box as it
     // was.
@@ -232,12 +275,16 @@
             // Injected before the run so the service reports this outcome for the case's install.
             ASSERT_EQ(sim->inject(c.outcome), "");
         }
+        const size_t before = hand_overs();
         const CtlResult r = tboxctl(c.args);
         // Status 1 marks a failed step; bad usage gives 2, as
         // BadDownloadOptionsAreRefusedBeforeAnythingIsSent checks.
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
         // The failing step's message is the last line on stderr, after any progress lines.
         EXPECT_EQ(last_line(r.err), c.last) << c.what;
+        // Only a road that failed at start itself has handed a package over, and just once.
+        const size_t expected = c.last.find("upgrade run: start: ") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(hand_overs() - before, expected) << c.what << ": packages handed over";
         expect_box_as_it_was(c.what);
         if (!c.outcome.empty()) {
             // Sets outcome 0 again so later cases do not inherit the injected one.
@@ -247,17 +294,28 @@
 }
 
 TEST_F(TboxctlUpgrade, CtrlCAtTheEndOfRestoreHandsNothingOver) {
-    // The signal is sent (by tboxctl itself, through its test hook) when restore has just finished: the
-    // moment where a signal not yet taken by the signal thread used to let the package through.
-    const CtlResult r = tboxctl(road("patch", sha256_of(served / "patch")), {"TBOXCTL_TEST_INTERRUPT_AFTER=restore"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("restore: upgrade:bsdiff patch success\n"), std::string::npos) << r.out;
-    // No start line: the interrupt stopped the road before the hand-over.
-    EXPECT_EQ(r.out.find("start: "), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("tboxctl upgrade run: interrupted; stopping after this step"), std::string::npos) << r.err;
-    EXPECT_EQ(last_line(r.err), "tboxctl upgrade run: restore: interrupted");
-    EXPECT_EQ(sim->received("ky.update StartUpgrade").size(), 0u) << "no hand-over";
-    expect_box_as_it_was("interrupted after restore");
+    // A rebuilt package and a renamed one are equally ready to be handed over at that moment.
+    const struct {
+        Words args;
+        std::string restored;  // restore's line on stdout
+    } table[] = {
+        {road("patch", sha256_of(served / "patch")), "restore: upgrade:bsdiff patch success\n"},
+        {whole_road("new.tgz", sha256_of(served / "new.tgz")), "restore: upgrade:whole pkg rename success\n"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.restored);
+        // The signal is sent (by tboxctl itself, through its test hook) when restore has just finished: the
+        // moment where a signal not yet taken by the signal thread used to let the package through.
+        const CtlResult r = tboxctl(row.args, {"TBOXCTL_TEST_INTERRUPT_AFTER=restore"});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find(row.restored), std::string::npos) << r.out;
+        // No start line: the interrupt stopped the road before the hand-over.
+        EXPECT_EQ(r.out.find("start: "), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("tboxctl upgrade run: interrupted; stopping after this step"), std::string::npos) << r.err;
+        EXPECT_EQ(last_line(r.err), "tboxctl upgrade run: restore: interrupted");
+        EXPECT_EQ(hand_overs(), 0u) << "no hand-over";
+        expect_box_as_it_was("interrupted after restore");
+    }
 }
 
 TEST_F(TboxctlUpgrade, CtrlCAfterTheHandOverLetsTheRoadRunToItsEnd) {
